This program checks hand-written vector loops against plain code, but it never examines the runs of equal values in a sorted list, although its opening comment promises CLASTA and EXT in their usual places. Please cover two common jobs on sorted lists: reducing a list to its distinct values together with where each run ends, and finding the smallest value not below a key. Both builds must print the same new lines for a large list and for every short length from zero to `kernels::longest`. The lines printed today keep their text and relative order.

The opening comment says that loops are vectorised by hand where their length depends on the data, and it lists COMPACT, BRKB, PNEXT, CLASTA, EXT and SPLICE. CLASTA and EXT are the two I cannot match to a hand-written loop; as far as I know, no loop calls `svclasta` or `svext` directly. A compiler may still choose either instruction by itself, but a test should not depend on that choice.

The program already sorts, and `main` calls `sort_and_search` first, yet nothing is done with a sorted list as a set. Two operations are the natural next step for an application: removing duplicates, and looking up the nearest value at or above a key. The first has to compare every element with its neighbour, which is what EXT is for. The second wants the element just after the last one that is too small, which is exactly what CLASTA returns.

For the duplicates I add `distinct`, which works in place and also fills `ends` with the index just past each run. The values alone would hide some mistakes: a loop that kept the wrong member of a run would still store the right value, because all members are equal. The end index tells the members apart. It also gives run lengths by a simple difference of neighbours.

I compare each element with its successor, not with its predecessor. `svext` takes its shift as a constant, and a shift of one brings in lane 0 of the next vector at any vector length. Bringing in the predecessor would need the top lane of the previous vector, so the constant would depend on the vector length. Loading again from `values + i + 1` would avoid the shift altogether, but then EXT would stay unexercised.

The end of the list needs care. Inactive lanes of `svld1` are zero, so the last real element has a zero as its apparent successor. If the list ends in 0, comparing under `some` would call that element a repeat and lose its run. I therefore compare only under `svwhilelt_b32(i + 1, n)`, which covers the elements that really have a successor. `svnot_z` under `some` then always keeps the last element.

Take {2, 2, 5, 5, 5, 9} with four lanes. The first chunk is {2, 2, 5, 5} and its successors are {2, 5, 5, 5}, so only lane 1 is kept, with value 2 and end 2. The second chunk holds 5 and 9, and both are kept with ends 5 and 6. The result is {2, 5, 9}, the ends are {2, 5, 6} and the return value is 3. Today `main` goes straight from `sort_and_search` to `sieve`, so no printed line describes these runs.

The list {0, 0} shows the boundary. Only lane 0 has a successor inside the list, and it equals that successor, so it is dropped. Lane 1 is not compared at all and is kept, which gives one value 0 with end 2.

Writing in place is safe because `runs` never exceeds `i`, and a chunk stores at most as many elements as it loaded. The store therefore stays below the start of the next chunk, whose elements are still unchanged when the next pass loads them. The plain version has the same property: `runs` is at most `i` when it writes, so `values[i + 1]` is still the original element when it is read.

For the lookup I add `at_least`. In a sorted list, the lanes below the key form a prefix of each chunk. When some active lane is not below the key, the lane after that prefix holds the answer, and `svclasta` returns it. If the prefix is empty, `svclasta` returns its fallback, so I pass `values[i]`, which is the right answer in that case. If every active lane is below the key, the loop moves on, so the wrap from the top lane to lane 0 is never reached.

With the list {2, 5, 9}, key 5 has only lane 0 below it and gives 5. Key 1 has nothing below it and gives 2 through the fallback. Key 10 has all three elements below it, so the loop ends and the result is 0. I considered returning an index and counting the prefix with `svcntp_b32`, but `search` already returns an index that way, and CLASTA would then have no part in it. Returning 0 for a miss is ambiguous only for key 0, which is acceptable here.

The build without SVE needs equivalents with the same results. `std::lower_bound` fits the lookup, with 0 returned when it reaches the end. For `distinct` I use a short loop, because `std::unique` keeps no record of where the runs end. Both sit in the `#else` part beside the other plain versions.

One large list is not enough, since it has only one final chunk. `sorted_lists` takes 997 words, and `short_lists` goes through every length from 0 to `kernels::longest`, which is 33. The short lists are reduced modulo 8 so that they contain long runs, and keys 0 to 8 are looked up before the duplicates are removed. Key 8 is above everything in these lists, so the miss is covered at each length. For the large list I search only the lower half of the distinct values, so keys above that half find nothing there either.

`Numbers::any` returns an extreme value one time in four and a small one equally often, so the 997 words contain many repeats, and long runs very probably cross chunk boundaries. The results are hashed with `print` as the neighbouring lines are, and one readable line gives the number of runs and the longest. If the two builds disagree on a hash, that line is a first hint about where to look.

The new output appears between the existing `chained` line and what `sieve` prints, and I leave the existing calls alone. The shared header says that the lines of the builds with and without SVE are compared, so both builds gain the same lines. If a recorded copy of the output is kept somewhere, it would need the new lines too, and that still has to be checked. I also add CLASTB and LASTB to the opening comment, since `svclastb` and `svlastb` are used by the hand-written loops as well.

@@ -1,6 +1,6 @@
 // Small algorithms as applications have them, vectorised by the compiler where it can, and by hand
-// where a loop's length depends on its data: COMPACT, BRKB, PNEXT, CLASTA, EXT and SPLICE in their
-// usual places.
+// where a loop's length depends on its data: COMPACT, BRKB, PNEXT, CLASTA, CLASTB, LASTB, EXT and
+// SPLICE in their usual places.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -59,6 +59,31 @@
   // {7, 2, 9, 1}, values becomes {2, 1, 7, 9} and 2 is returned.
   memcpy(values + low, spare, high * sizeof *spare);
   return low;
+}
+
+// Keeps one element of each run of equal neighbours, in place, and stores in ends the index just
+// past each run; returns the number of runs.
+size_t distinct(uint32_t* values, uint32_t* ends, size_t n) {
+  size_t runs = 0;
+  for (size_t i = 0; i < n; i += svcntw()) {
+    const svbool_t some = svwhilelt_b32(i, n);
+    const svuint32_t v = svld1(some, values + i);
+    const svuint32_t ahead = svld1_vnum(svwhilelt_b32(i + svcntw(), n), values + i, 1);
+    // EXT by one element gives each lane its successor; the top lane's is the first of ahead.
+    const svuint32_t successor = svext(v, ahead, 1);
+    // The last element of all has no successor. It is left out of the comparison and so is always
+    // kept, even when it equals the zero that the load puts behind it.
+    const svbool_t repeats = svcmpeq(svwhilelt_b32(i + 1, n), v, successor);
+    const svbool_t closing = svnot_z(some, repeats);
+    const size_t count = svcntp_b32(some, closing);
+    const svbool_t packed = svwhilelt_b32(size_t{0}, count);
+    // runs is at most i, so the store never reaches the next chunk, which is still to be loaded.
+    svst1(packed, values + runs, svcompact(closing, v));
+    const svuint32_t past = svindex_u32(static_cast<uint32_t>(i + 1), 1);
+    svst1(packed, ends + runs, svcompact(closing, past));
+    runs += count;
+  }
+  return runs;
 }
 
 // Sums of all elements up to each.
@@ -99,6 +124,21 @@
   return n;
 }
 
+// Gives the smallest element of a sorted list that is not below wanted, or 0 when there is none.
+uint32_t at_least(const uint32_t* values, size_t n, uint32_t wanted) {
+  for (size_t i = 0; i < n; i += svcntw()) {
+    const svbool_t some = svwhilelt_b32(i, n);
+    const svuint32_t v = svld1(some, values + i);
+    // The list is sorted, so these are the first lanes of the chunk, or none.
+    const svbool_t below = svcmplt(some, v, wanted);
+    // CLASTA takes the lane after the last one below; with none below, the fallback is the chunk's
+    // first element, which is then the answer.
+    if (svptest_any(some, svnot_z(some, below)))
+      return svclasta(below, values[i], v);
+  }
+  return 0;
+}
+
 // One element after the other, each seeing what the one before left behind.
 void chain(uint32_t* table, size_t size, const uint32_t* values, size_t n) {
   // A value may change a slot that a later value reads, so lanes are taken strictly one at a time
@@ -133,6 +173,23 @@
 // std::find gives the end pointer when nothing matches, so a miss returns n.
 size_t search(const uint32_t* values, size_t n, uint32_t wanted) {
   return std::find(values, values + n, wanted) - values;
+}
+
+// An element closes its run when it is the last of all or differs from its successor.
+size_t distinct(uint32_t* values, uint32_t* ends, size_t n) {
+  size_t runs = 0;
+  for (size_t i = 0; i < n; i++)
+    if (i + 1 == n || values[i] != values[i + 1]) {
+      values[runs] = values[i];
+      ends[runs++] = static_cast<uint32_t>(i + 1);
+    }
+  return runs;
+}
+
+// std::lower_bound gives the end pointer when all elements are below wanted.
+uint32_t at_least(const uint32_t* values, size_t n, uint32_t wanted) {
+  const uint32_t* found = std::lower_bound(values, values + n, wanted);
+  return found == values + n ? 0 : *found;
 }
 
 // Sequential updates in the same order as the vector loop, so the table ends the same.
@@ -180,6 +237,45 @@
   print("chained", table);
 }
 
+void sorted_lists() {
+  std::vector<uint32_t> words = random_words(997, 29), spare(words.size()), ends(words.size());
+  quicksort(words.data(), spare.data(), words.size());
+  const size_t runs = distinct(words.data(), ends.data(), words.size());
+  words.resize(runs);
+  ends.resize(runs);
+  print("distinct", words);
+  print("run ends", ends);
+  // The first end is also the first length; each later length is the distance between two ends.
+  std::vector<uint32_t> lengths(runs);
+  std::adjacent_difference(ends.begin(), ends.end(), lengths.begin());
+  printf("%zu runs, longest %u\n", runs, *std::max_element(lengths.begin(), lengths.end()));
+  // Only the lower half is searched, so keys above it find nothing.
+  std::vector<uint32_t> nearest;
+  for (const uint32_t key : random_words(100, 31))
+    nearest.push_back(at_least(words.data(), runs / 2, key));
+  print("nearest", nearest);
+}
+
+// The same for every length from nothing, so that the list's end falls into different lanes.
+void short_lists() {
+  std::vector<uint32_t> results;
+  for (size_t n = 0; n <= kernels::longest; n++) {
+    std::vector<uint32_t> list = random_words(n, 100 + n), spare(n), ends(n);
+    // Only eight values, so that runs are long.
+    for (uint32_t& value : list)
+      value %= 8;
+    quicksort(list.data(), spare.data(), n);
+    // Key 8 is above every element.
+    for (uint32_t key = 0; key <= 8; key++)
+      results.push_back(at_least(list.data(), n, key));
+    const size_t runs = distinct(list.data(), ends.data(), n);
+    results.push_back(runs);
+    results.insert(results.end(), list.begin(), list.begin() + runs);
+    results.insert(results.end(), ends.begin(), ends.begin() + runs);
+  }
+  print("short lists", results);
+}
+
 void sieve() {
   std::vector<uint8_t> composite(4000);
   // Multiples are crossed out from i squared upward, and stopping once i squared reaches 4000
@@ -302,6 +398,8 @@
 
 int main() {
   sort_and_search();
+  sorted_lists();
+  short_lists();
   sieve();
   life();
   matrices();
